The tests that destroy the plug-in during a connection check only use a client whose second server answers. Nothing covers the check that finds every server down. That check reads the whole server list and builds its failure result after the plug-in has gone. Please cover a check that is under way when the plug-in goes and that gets no answer, including the server index it reports.

The stand-in client here is `SecondServerAlone`, and as its name says, it has one server that answers. A ping that uses it therefore ends in a success, with a "serverIndex" of 1. `VantiroInterface::ping` also documents another ending: when no server answers, the entry is -1. On that path the ping reads the server list to its end and builds a different result. If the plug-in is destroyed in the meantime, all of this happens after its destruction. Lifetime mistakes in that branch would go unnoticed as long as the client always finds its second server.

I add `NoServerAtAll`, which derives from `SecondServerAlone` and overrides only the two queries: `isSuccess` returns false and `hasConnectionError` returns true. `post` stays inherited, so the ping should still stop at the gate and the stand-in should still read what it is given. This relies on the base constructor installing the object in `MockFactory<RestClient>`, which still has to be checked. If it does, virtual dispatch reaches the overrides. A flag on the existing client would also work, but the class name would then be wrong for one of its settings. Configuring other servers would work too, but it would hide the intent in a setting, whereas a client that always reports a lost connection states it directly.

The new case follows the gated pattern: start the plug-in, run the check, wait until the ping is inside its post, destroy the plug-in, let the ping go on, then wait for the runner to become idle. It attaches one more result handler to the task, which copies the index into a local variable. That variable starts at 0 on purpose. A handler that never runs leaves it at 0, and a result without the entry also gives 0, because `toInt` on an invalid `QVariant` returns 0. Only a delivered result that reports no server makes it -1.

Take two servers, the first asked before the gate opens and the second after. With `SecondServerAlone`, the second one answers and the index is 1. With `NoServerAtAll`, `isSuccess` is false and `hasConnectionError` is true for both servers, so the documented index is -1, and `ASSERT_EQ(serverIndex, -1)` pins that in each round. I leave the wording of the failed result unchecked, because the contract in the headers fixes the index and not that text.

The handler captures a variable local to the loop body, so an early return from a failed assertion needs some thought. `TaskRunner` promises that no handler runs once its destructor has started dropping results, so the reference is not used after the variable is gone. The client is declared before the runner and therefore outlives it, and the runner's destructor waits for a ping that is still running. I use 200 rounds, because the gate already fixes the moment of destruction and more repetitions would add little.

@@ -137,6 +137,22 @@
     bool success = false;
 };
 
+/// The same while the second server is down too: whatever was asked, the connection is lost.
+class NoServerAtAll : public SecondServerAlone {
+public:
+    using SecondServerAlone::SecondServerAlone;
+
+    [[nodiscard]] bool isSuccess() override
+    {
+        return false;
+    }
+
+    [[nodiscard]] bool hasConnectionError() override
+    {
+        return true;
+    }
+};
+
 }
 
 TEST_F(DestroyedInFlight, PingEndsWellWithoutThePlugin)
@@ -186,6 +202,28 @@
     EXPECT_EQ(delivered, 0) << "nobody has delivered the result";
 }
 
+// The ping goes through the whole list and finds no server, all of it without the plug-in.
+TEST_F(DestroyedInFlight, PingThatFindsNoServerEndsWellWithoutThePlugin)
+{
+    Gate gate;
+    const NoServerAtAll client(&gate);
+    till::TaskRunner runner;
+    for (int round = 0; round < 200; ++round) {
+        int serverIndex = 0;
+        auto plugin = startedPlugin();
+        const QSharedPointer<BasicTask> task = connectionCheck();
+        task->addTaskResultHandler([&serverIndex](const QSharedPointer<TaskResult>& result) {
+            serverIndex = result->data.value(u"serverIndex"_s).toInt();
+        });
+        runner.run(task);
+        ASSERT_TRUE(gate.waitForPing());
+        plugin.reset();
+        gate.letGo();
+        ASSERT_TRUE(runner.waitForIdle(patience));
+        ASSERT_EQ(serverIndex, -1);
+    }
+}
+
 TEST_F(DestroyedInFlight, RunnerThatGoesWithThePingWaitsForIt)
 {
     Gate gate;
